The organigramme workbook holds one sheet, with one row per person. Someone who wants to know how large each department is, how many managers it has, or how many of its people are on leave or suspended has to build that count by hand. Different spellings of one department make that count wrong.

Please give the workbook a second sheet with one line per department, largest first, showing head count, managers, active, on leave and suspended, and a total line at the end. People without a department need their own line. The existing sheet must stay as it is.

Today classeur_organigramme creates a single sheet, "Organigramme", and fills it with one row for each pair in lignes. Each row comes from a CarteOrganigramme built by carte_organigramme, and once the loop ends the function returns c.octets(). Nothing in the loop accumulates anything, so the workbook says a lot about each person and nothing about a department as a group.

The count that is missing is awkward to make by hand. The "Département" column shows carte.departement, which is a label. The department is free text on the employee record, so "Finance" and "finance" can both occur, and a pivot table on that column is at the mercy of such variants. The program already has an answer to this, because the card also carries departement_cle. That is probably the result of normaliser_departement, which drops accents, case and surplus spaces.

I therefore group by departement_cle and keep the labels only for display. Grouping by label would be shorter, but it would give two lines for one department, which is exactly the mistake that a reader makes by hand today. With a std::map from key to counts, each row adds to one entry, whatever spelling it uses.

I considered calling variantes_departements, which already groups labels that share a key. It works on the whole list of employees, though, while the workbook is given lignes and should describe those rows. If the rows cover only part of the chart, a count taken from d.employes would contradict the first sheet. It also knows nothing about managers or statuses. Counting inside the existing loop keeps the two sheets consistent by construction, and the card is already at hand there, so it is not built a second time.

The signature of classeur_organigramme is declared in a header that the route relies on, so I leave it alone. That rules out passing the Statistiques that pdf_organigramme receives. It would be a poor fit anyway, since Statistiques describes the chart as a whole and has no figures per department. The route keeps its call and simply receives a workbook with one more sheet.

The definition of each count needs care. A manager is a node whose enfants is not empty, which agrees with the "Subordonnés directs" column: whoever shows a number above 0 there counts as a manager. For the status I compare carte.statut with STATUT_SUSPENDU and STATUT_CONGE, and count everything else as active. Using the codes instead of statut_libelle means that a reworded label cannot break the count. I take it that carte.statut holds those codes, as statut_employe probably supplies them.

Because each row goes into exactly one of the three status counts, active, on leave and suspended always add up to the head count, on each line and in the total. The engine already settles that suspension wins over leave, so somebody who is both is counted once, as suspended.

Each department line needs one label even when its rows use several. I pick the spelling that most rows use. When two are equally frequent, std::max_element returns the first of them in the map's byte order, so "Finance" is preferred to "finance". Taking the first label met would have been simpler, but then a single mistyped department near the top of the chart would name the whole line.

People without a department probably have an empty departement_cle. I give that key the fixed label "Sans département" and do not look at what the card holds as its label, so the line cannot appear with a blank name. It takes its place by size like the others. Leaving these people out would make the lines fall short of the total, and they are often the people whom HR wants to find.

Take four rows. The first is in "Finance", active, with one subordinate; the second is in "Finance" and on leave; the third is in "finance" and active; the fourth has no department and is suspended. Under the present lines the workbook has those four rows on "Organigramme" and nothing else. Under the new lines the second sheet reads "Finance" with 3, 1, 2, 1, 0 for head count, managers, active, on leave and suspended. Next comes "Sans département" with 1, 0, 0, 0, 1, and then "Total" with 4, 1, 2, 1, 1.

For the order, I copy the map's entries into a vector and use std::stable_sort by decreasing head count. The map yields them by key, and a stable sort keeps that order between departments of equal size, so two exports of the same rows list the departments identically. The total is written after the sort, because it would otherwise land at the top as the largest line.

When lignes is empty, the present code returns a workbook with only the heading row. The new sheet then has its headings and a "Total" line of zeros. I see no reason to hide it: the file keeps the same shape whatever the data, which is easier for anyone who processes it afterwards. No division takes place, so an empty chart needs no special case.

For the look of the sheet I use feuille_avec_entetes, which writes the headings, sets the widths and freezes the heading row in a single call. The entete and cellule styles are the ones that the first sheet uses, and the total line takes the same cell style in bold. The second sheet is created only after the last row of the first is written, so the two are never written alternately and the reference f is no longer needed by then. The comment at the top of the file also has to mention the second sheet, since it describes what the exports do with the rows.

A test should read the workbook back and check that "Organigramme" is still the first sheet with the same cells, then check the second sheet for the four rows above. It should also cover two departments of equal size, which must come out in key order, and an empty lignes, which must give the total of zeros. One more check is worthwhile on a larger chart: the head counts of the department lines must add up to the total, and the total must equal the number of rows on the first sheet.

@@ -1,13 +1,16 @@
 /*
  * Turns the flattened chart into a workbook and an indented PDF, and reads the JSON posted for the
  * visual PDF. Both list exports walk the same (level, node) rows in the order given and build one
- * card per row from the shared data. The rows point to nodes and the nodes to the caller's
+ * card per row from the shared data. The workbook also counts those rows by department on a second
+ * sheet. The rows point to nodes and the nodes to the caller's
  * employees, so both must stay alive during the call. The posted body is accepted or refused as a
  * whole: one bad box refuses it all.
  */
 #include "hr/organigramme_exports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/commun/nombres.h"
 #include "core/dates.h"
@@ -16,10 +19,68 @@
 
 namespace solvenar {
 
+namespace {
+// What the workbook's second sheet counts, for one department or for all the rows together.
+struct TotauxOrganigramme {
+  std::map<std::string, int> libelles;  // spelling -> rows using it; left empty for all the rows
+  int effectif = 0, managers = 0, actifs = 0, en_conge = 0, suspendus = 0;
+};
+
+void compter_ligne(TotauxOrganigramme& t, const CarteOrganigramme& carte, const organigramme::Noeud& n) {
+  ++t.effectif;
+  if (!n.enfants.empty()) ++t.managers;
+  // A card has one status, so these three counts always add up to the head count.
+  if (carte.statut == organigramme::STATUT_SUSPENDU) ++t.suspendus;
+  else if (carte.statut == organigramme::STATUT_CONGE) ++t.en_conge;
+  else ++t.actifs;
+}
+
+// The spelling that most rows use. Between two as frequent, the first in byte order wins, which
+// puts "Finance" before "finance".
+std::string libelle_le_plus_frequent(const std::map<std::string, int>& libelles) {
+  auto it = std::max_element(libelles.begin(), libelles.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  return it == libelles.end() ? "" : it->first;
+}
+
+// The cells follow the order of the headings in feuille_departements.
+void ecrire_totaux(xlsx::Feuille& f, int ligne, const std::string& libelle, const TotauxOrganigramme& t,
+                   xlsx::Style style) {
+  int col = 0;
+  f.texte(ligne, col++, libelle, style);
+  f.nombre(ligne, col++, t.effectif, style);
+  f.nombre(ligne, col++, t.managers, style);
+  f.nombre(ligne, col++, t.actifs, style);
+  f.nombre(ligne, col++, t.en_conge, style);
+  f.nombre(ligne, col++, t.suspendus, style);
+}
+
+// One line per department, the largest first, then the total of all the rows.
+void feuille_departements(xlsx::Classeur& c, const std::map<std::string, TotauxOrganigramme>& par_departement,
+                          const TotauxOrganigramme& ensemble, xlsx::Style entete, xlsx::Style cellule,
+                          xlsx::Style total) {
+  auto& f = xlsx::feuille_avec_entetes(
+      c, "Départements", {"Département", "Effectif", "Managers", "Actifs", "En congé", "Suspendus"},
+      {34, 12, 12, 12, 12, 12}, entete, 30);
+  std::vector<std::pair<std::string, const TotauxOrganigramme*>> departements;
+  for (auto& [cle, t] : par_departement)
+    departements.emplace_back(cle.empty() ? "Sans département" : libelle_le_plus_frequent(t.libelles), &t);
+  // The map gives the departments by key, and the stable sort keeps that order between equal sizes.
+  std::stable_sort(departements.begin(), departements.end(),
+                   [](const auto& a, const auto& b) { return a.second->effectif > b.second->effectif; });
+  int r = 1;
+  for (auto& [libelle, t] : departements) ecrire_totaux(f, r++, libelle, *t, cellule);
+  ecrire_totaux(f, r, "Total", ensemble, total);
+}
+}  // namespace
+
 std::string classeur_organigramme(const DonneesOrganigramme& d, const LignesOrganigramme& lignes) {
   xlsx::Classeur c;
   auto entete = c.style(xlsx::style_entete_rh());
   auto cellule = c.style(xlsx::style_cellule_rh());
+  auto description_total = xlsx::style_cellule_rh();
+  description_total.gras = true;
+  auto total = c.style(description_total);
   auto& f = c.feuille("Organigramme");
   const std::vector<std::pair<const char*, double>> colonnes = {
       {"Niveau", 8},         {"Matricule", 14},  {"Nom et prénoms", 34},  {"Fonction", 26},
@@ -31,9 +92,16 @@
   }
   f.hauteur(0, 30);
   f.figer(1, 1);
+  // Grouped by key and not by label, so that two spellings of one department make one line.
+  std::map<std::string, TotauxOrganigramme> par_departement;
+  TotauxOrganigramme ensemble;
   int r = 1;
   for (auto& [niveau, n] : lignes) {
     const CarteOrganigramme carte = carte_organigramme(d, *n->employee);
+    auto& departement = par_departement[carte.departement_cle];
+    ++departement.libelles[carte.departement];
+    compter_ligne(departement, carte, *n);
+    compter_ligne(ensemble, carte, *n);
     std::string retrait;
     // Four no-break spaces per level go in front of the name, so level 2 gets eight and level 0
     // none.
@@ -54,6 +122,7 @@
     f.nombre(r, col++, n->effectif_total, cellule);
     ++r;
   }
+  feuille_departements(c, par_departement, ensemble, entete, cellule, total);
   return c.octets();
 }
 
